The tests for the grid row services run several documented options from one side only. Clearing the selection below a group row is not checked, and neither is turning over ticks written as "TRUE", "false" or plain numbers, a missing check column, or a missing column and a grid without data rows in the sums that include subtotals. Delete with Alt, Backspace with Ctrl or Alt, and two of the Enter moves in price mode are absent as well. Please cover these cases, so that a regression in them fails a test instead of reaching the entry windows.

The row services take arguments that switch their behaviour: a select flag, a mode word, a column key, a shift state, an Enter mode. The tests run most of them in one direction. The gap is in the tests and not in the services, so I only add cases, and each expected value has to follow from what the headers promise or from a check that already passes.

The keyboard table shows the gap most clearly. It tries Delete, key 46, with shift states 0, 1 and 2, and Backspace, key 8, with 0 and 1. The shift state also has 4 for Alt, and the service promises that Delete works with no shift key held while Backspace works in any shift state. If the Delete condition tested just Shift and Ctrl, the present rows would still pass. With a row of key 46 and shift 4 expecting no clearing, an editor that opens there fails the test. Rows for key 8 with shift 2 and 4 pin the opposite rule for Backspace.

The Enter table has the same kind of hole. For mode 1 it starts from the quantity and from the price on row 1, but not from the code, and not from the price on the last row. For mode 0 both the code and the last row are present. I add the two matching rows. Starting at CLCode on row 1 in mode 1 should end on Amount in row 1, editing, with 3 rows. Starting at CJPrice on row 2 should end on CLCode in row 3, editing, with 4 rows. The second one is the move that a user makes at the end of every priced line, so I want it stated for this mode as well. The table probably also checks the new line's record whenever 4 rows are expected, and that check should hold here as it does for mode 0.

For group rows, the check just before the check-column test selects with the flag set to true. The same function takes false, which clears the rows below the selected group rows and should leave the group rows themselves alone. I give this its own test, because it starts from a full selection and reads more easily apart from the selecting case. On an outline where row 1 holds row 2, row 2 holds rows 3 and 4, and row 5 is a plain top row, selecting rows 1 to 5 and clearing should leave rows 1 and 5.

That input matters because the selection shrinks while the service works through it. Row 2 is both a descendant of row 1 and a selected group row, so an implementation that loses its place when rows drop out could skip row 5 or leave row 3 or 4 selected. The final list of rows exposes the second mistake. I also call SelectNodeChildren directly on row 2, which should leave rows 1, 2 and 5, and on row 5, which has nothing below it and should leave all five rows selected. Those two calls show that clearing stays inside the row that was asked for.

For the check column, a truth value may be "True" or "False" in any letter case, or a number where non-zero is true. I fill four cells with "TRUE", "false", "0" and "1" and turn them over, expecting "False", "True", "True" and "False". A comparison against the exact spelling "True" would treat "TRUE" as something else and fail on the first row. I considered testing CellTruth alone, but going through SelectGridByCol also pins the text that is written back, and that is what the user sees in the cell.

The same test then asks for a column the grid does not have. The documented result is a logged failure, so I expect the four cells to keep their values and the log to name SelectGridByCol. The log is checked for the absence of that name before this call as well; otherwise an entry from the first walk could satisfy the later check.

For the sums, the last present check asks GridSumCol for the absent column "Price" and expects 0, but GridSumColAll is not asked the same question. I add it. I also add a grid without data rows whose heading cell holds "2024". Both sums should be 0 there. If a sum started at row 0 instead of at the first data row it would return 2024, and a heading that is plain text would hide that mistake because its leading number is 0.

I leave out an empty cell in the check column and a read-only grid for the keyboard case. The headers do not settle either one, so an expectation there would be a guess about the services. The existing checks keep their values, and the two tables gain rows in the shape they already have, so no helper or include is needed.

@@ -96,6 +96,25 @@
     EXPECT_EQ(selectedRows(*g), (QList<int>{5}));
 }
 
+TEST(GridRowsTest, ClearingBelowGroupRowsKeepsTheGroupRows) {
+    // 1 ─ 2 ─ 3, 4 ; 5 (plain top row) ; 6 ─ 7
+    auto g = makeGrid({QStringLiteral("Name")}, 7);
+    outline(*g, {0, 1, 2, 2, 0, 0, 1});
+    g->Select(1, 1, 5, 1);
+    ASSERT_EQ(selectedRows(*g), (QList<int>{1, 2, 3, 4, 5}));
+    mdlFile::GetSelectedRows(g.get(), false);
+    EXPECT_EQ(selectedRows(*g), (QList<int>{1, 5}));
+
+    // Asked for one row, only the rows below that row are cleared.
+    g->Select(1, 1, 5, 1);
+    mdlFile::SelectNodeChildren(g.get(), 2, false);
+    EXPECT_EQ(selectedRows(*g), (QList<int>{1, 2, 5}));
+
+    g->Select(1, 1, 5, 1);
+    mdlFile::SelectNodeChildren(g.get(), 5, false); // nothing below it
+    EXPECT_EQ(selectedRows(*g), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(GridRowsTest, CheckColumnModes) {
     struct Case {
         const char* mode;
@@ -129,6 +148,25 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("SelectGridByCol")));
 }
 
+// Ticks count in any letter case and as numbers; a column the grid lacks is logged and changes nothing.
+TEST(GridRowsTest, CheckColumnReadsOtherTruthValuesAndLogsAMissingColumn) {
+    LogFolder log;
+    auto g = makeGrid({QStringLiteral("Name"), QStringLiteral("Chk")}, 4);
+    const QStringList before{"TRUE", "false", "0", "1"};
+    const QStringList after{"False", "True", "True", "False"};
+    for (int r = 0; r < before.size(); ++r)
+        g->SetTextMatrix(r + 1, 2, before[r]);
+    mdlFile::SelectGridByCol(g.get(), QStringLiteral("unsel"), QStringLiteral("Chk"));
+    for (int r = 0; r < after.size(); ++r)
+        EXPECT_EQ(g->TextMatrix(r + 1, 2), after[r]) << "row " << r + 1;
+    EXPECT_FALSE(log.text().contains(QStringLiteral("SelectGridByCol")));
+
+    mdlFile::SelectGridByCol(g.get(), QStringLiteral("selall"), QStringLiteral("Missing"));
+    for (int r = 0; r < after.size(); ++r)
+        EXPECT_EQ(g->TextMatrix(r + 1, 2), after[r]) << "row " << r + 1;
+    EXPECT_TRUE(log.text().contains(QStringLiteral("SelectGridByCol")));
+}
+
 TEST(GridRowsTest, ColumnSumsReadLeadingNumbersAndSkipSubtotalsOnDemand) {
     auto g = makeGrid({QStringLiteral("Name"), QStringLiteral("Amount")}, 5);
     const QStringList cells{"1,234.50", " 1 2\t", "2.5e1", "abc", "-3"};
@@ -138,6 +176,12 @@
     EXPECT_DOUBLE_EQ(mdlFile::GridSumColAll(g.get(), QStringLiteral("amount")), 1 + 12 + 25 + 0 - 3);
     EXPECT_DOUBLE_EQ(mdlFile::GridSumCol(g.get(), QStringLiteral("Amount")), 1 + 12 + 0 - 3);
     EXPECT_DOUBLE_EQ(mdlFile::GridSumCol(g.get(), QStringLiteral("Price")), 0);
+    EXPECT_DOUBLE_EQ(mdlFile::GridSumColAll(g.get(), QStringLiteral("Price")), 0);
+
+    auto empty = makeGrid({QStringLiteral("Amount")}, 0);
+    empty->SetTextMatrix(0, 1, QStringLiteral("2024")); // a heading is not summed
+    EXPECT_DOUBLE_EQ(mdlFile::GridSumCol(empty.get(), QStringLiteral("Amount")), 0);
+    EXPECT_DOUBLE_EQ(mdlFile::GridSumColAll(empty.get(), QStringLiteral("Amount")), 0);
 }
 
 TEST(GridRowsTest, KeyboardClearsTheCurrentCell) {
@@ -145,8 +189,9 @@
         int key, shift;
         bool cleared;
     };
-    const Case cases[] = {{46, 0, true}, {46, 1, false}, {46, 2, false},
-                          {8, 0, true},  {8, 1, true},   {65, 0, false}};
+    const Case cases[] = {{46, 0, true}, {46, 1, false}, {46, 2, false}, {46, 4, false},
+                          {8, 0, true},  {8, 1, true},   {8, 2, true},   {8, 4, true},
+                          {65, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift);
         auto g = makeGrid({QStringLiteral("Name")}, 2);
@@ -249,8 +294,10 @@
         {"0: code to quantity", 0, "CLCode", 1, 1, "Amount", true, 3},
         {"0: quantity to next row's code", 0, "Amount", 1, 2, "CLCode", true, 3},
         {"0: quantity on the last row adds a line", 0, "Amount", 2, 3, "CLCode", true, 4},
+        {"1: code to quantity", 1, "CLCode", 1, 1, "Amount", true, 3},
         {"1: quantity to price", 1, "Amount", 1, 1, "CJPrice", true, 3},
         {"1: price to next row's code", 1, "CJPrice", 1, 2, "CLCode", true, 3},
+        {"1: price on the last row adds a line", 1, "CJPrice", 2, 3, "CLCode", true, 4},
         {"0: other column one to the right", 0, "Name", 1, 1, "Amount", false, 3},
         {"0: last visible column goes home and down", 0, "Remark", 1, 2, "CLCode", false, 3},
         {"0: last visible column on the last row", 0, "Remark", 2, 2, "CLCode", false, 3},
